The response deadline is meant to have two parts: the final status must arrive within the wait after the connection stands, and the body then gets the same wait again. Today the second part opens at the first header line of the whole transfer, even if that line belongs to an interim 1xx response, a proxy's CONNECT answer or a redirect. Slow but healthy responses are then cut off early. Every request in a transfer should get both parts, with the second starting at its final response. An interim response should no longer extend the wait for the status.

The contract of `performWithResponseDeadline` is that the status must arrive within `responseWait` of the connection, and that the body must then be complete within `responseWait` again. The webhook connector passes its response time-out straight in, so a wrong phase boundary directly becomes a delivery reported as timed out. What matters is therefore when each phase really starts.

At present `ResponseWait` holds two flags, `connected` and `statusArrived`, plus `phaseStart`. `onConnected` sets `connected` and restarts the clock. `onHeaderLine` restarts the clock when `statusArrived` is still false, sets that flag, and ignores every later header line. It never looks at the text of the line, and neither callback sets `statusArrived` back to false.

That is only right when a transfer carries a single response. libcurl hands the header callback the headers of all responses it receives, including interim ones such as 100 and 103, a proxy's answer to CONNECT, and the intermediate answers of a redirect or an authentication round. Whichever of these comes first uses up the one restart that belongs to the final response.

Take a `responseWait` of 10000 ms, with times counted from the connection. A server sends a 103 at 1000 ms, the final 200 at 9000 ms, and finishes the body at 13000 ms. Today `phaseStart` becomes 1000 ms at the 103 and the 200 changes nothing, so `waited` reaches 10000 ms at the 11000 ms mark and the result is `CURLE_OPERATION_TIMEDOUT`. Under the contract the status is in time and the body needs only 4000 ms. With the new phases, the clock restarts at 9000 ms and 6000 ms are still left when the body ends.

A redirect fails differently. Suppose the 302 arrives at 200 ms, `onConnected` runs for the second request at 300 ms, the 200 comes at 7300 ms and the body ends at 12300 ms. `onConnected` does restart the clock at 300 ms, but `statusArrived` is already true from the 302, so status and body together must fit before 10300 ms and the transfer is abandoned. Afterwards, the second request returns to waiting for a status, the 200 at 7300 ms opens the body phase, and that phase may run until 17300 ms. Whether the webhook handle follows redirects still has to be checked, but this function accepts any prepared handle.

The two booleans are really one state with three values, so I replace them with a `Phase` enum: `Connecting`, `AwaitingStatus` and `ReceivingBody`. An `enter` member changes the phase and stamps the time together, so the two cannot drift apart. Since libcurl runs the pre-request callback once per request, entering `AwaitingStatus` there gives each request a fresh start. It also settles the CONNECT case: on the first connection the proxy's answer comes while the phase is still `Connecting`, and the header callback only moves on from `AwaitingStatus`.

Interim responses need one more piece of information, because their status line and the headers after it arrive in `AwaitingStatus` as well. I keep an `interimResponse` flag that each status line sets anew: true for a 1xx code, false for anything else. While it is true, the header callback leaves the phase alone, so a `Link` header that follows a 103 is not mistaken for the start of the real response. `onConnected` clears the flag so that nothing left over from an earlier exchange affects a new request.

I considered asking libcurl for the response code inside the callback instead of reading the line. That would make the result depend on whether libcurl stores the code before or after it delivers the status line, which I would rather not rely on. Reading the line is simple, because libcurl passes complete header lines and composes a status line for HTTP/2 and HTTP/3 too. It is enough to check for the `HTTP/` prefix and look at the character after the first space. For `HTTP/1.1 103 Early Hints` that character is `1`; for `HTTP/2 200` it is `2`.

The line is not guaranteed to end in a null character, so both helpers must work within the length that libcurl gives. `isStatusLine` compares the prefix only when the line is long enough, and `isInterim` returns false when nothing follows the space or there is no space. A first line without the `HTTP/` prefix still opens the body phase, provided no interim response is open, so an unusual server greeting behaves as it does now.

One effect is stricter than before and has to be intended. If a 100 arrives at 9000 ms and the final status only at 12000 ms, the clock today restarts at the 100 and the transfer may go on until 19000 ms. Under the new rule it ends at 10000 ms, because no final status has come. That matches the stated contract, and the interim line does not tell the caller how the request ended. It also means that a large upload sent after a 100 Continue is measured from the connection, so it must finish and be answered within that one wait.

In the loop, the deadline check moves to a `remaining` member that subtracts the elapsed milliseconds from the limit. Giving up when the remainder is zero or negative is the same condition as `waited >= responseWait`, and the sleep is still the smaller of `kIdlePollSlice` and what is left. With 9400 ms gone out of 10000 ms, it is still cut to 600 ms. The time-out result keeps its code and its `true` flag, so the caller has nothing to adapt.

One limit remains. When a redirect leads to another host, the time spent on that new connection still counts against the body phase of the redirect response, until `onConnected` runs again. This is already so today, since `connected` never goes back to false. Changing it would mean predicting from the headers whether libcurl will follow the redirect, and that guess does not belong in this function.

Tests should use a local server with controllable delays and a short `responseWait`. They should pin down a 103 followed by a slow final status and a slow body that each fit, and a redirect whose target uses most of both waits; both must complete. A 100 followed by silence must end with `responseTimedOut` about one wait after the connection. Two cases guard what already works: a plain 200 with a body that stalls beyond the wait must still time out, and headers that trickle in after the final status must not extend the deadline.

@@ -1,7 +1,8 @@
 /*
  * Drives one easy handle through a private multi handle, which leaves room between steps to
  * enforce a deadline that restarts. Two callbacks write into a record on the stack: the
- * pre-request callback opens the first phase and the first header line opens the second. The loop
+ * pre-request callback opens the first phase of each request, and the header callback opens the
+ * second at the final response, so interim and proxy responses do not count. The loop
  * lets libcurl work, checks the age of the current phase, then sleeps no longer than what is left
  * of it. The callbacks run inside `curl_multi_perform` on the calling thread, so the record needs
  * no lock.
@@ -22,33 +23,76 @@
 // wakes for it by itself, so this is just the longest single sleep.
 constexpr std::chrono::milliseconds kIdlePollSlice{1000};
 
-// The current waiting phase: from the connection to the status, then from the status to the end.
+// Opens every HTTP status line; libcurl composes such a line for HTTP/2 and HTTP/3 too.
+constexpr char kStatusLinePrefix[] = "HTTP/";
+
+// The stages of one request. A transfer that sends several requests, for example to follow a
+// redirect, comes back to AwaitingStatus for each of them.
+enum class Phase {
+    Connecting,
+    AwaitingStatus,
+    ReceivingBody,
+};
+
+// The current phase and the moment it began.
 struct ResponseWait {
-    bool connected = false;
-    bool statusArrived = false;
-    // Meaningful only once `connected` is set.
+    Phase phase = Phase::Connecting;
+    // Set from an interim (1xx) status line until the next status line or request.
+    bool interimResponse = false;
+    // Meaningful only once `phase` has left Connecting.
     SteadyClock::time_point phaseStart;
+
+    void enter(Phase next)
+    {
+        phase = next;
+        phaseStart = SteadyClock::now();
+    }
+
+    // What is left of the current phase; zero or negative once `limit` has passed.
+    std::chrono::milliseconds remaining(std::chrono::milliseconds limit) const
+    {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - phaseStart);
+    }
 };
 
 int onConnected(void* userData, char*, char*, int, int)
 {
     auto* wait = static_cast<ResponseWait*>(userData);
-    wait->connected = true;
-    wait->phaseStart = SteadyClock::now();
+    // libcurl calls this once per request, so a redirected or re-authenticated request starts
+    // over with both phases.
+    wait->interimResponse = false;
+    wait->enter(Phase::AwaitingStatus);
     return CURL_PREREQFUNC_OK;
 }
 
-size_t onHeaderLine(char*, size_t size, size_t count, void* userData)
+bool isStatusLine(const char* line, size_t length)
+{
+    constexpr size_t prefixLength = sizeof(kStatusLinePrefix) - 1;
+    return length >= prefixLength && std::equal(kStatusLinePrefix, kStatusLinePrefix + prefixLength, line);
+}
+
+// True for "HTTP/1.1 103 Early Hints", false for "HTTP/1.1 200 OK": a code that starts with 1 says
+// that the final status is still to come.
+bool isInterim(const char* statusLine, size_t length)
+{
+    const char* end = statusLine + length;
+    const char* space = std::find(statusLine, end, ' ');
+    return end - space > 1 && space[1] == '1';
+}
+
+size_t onHeaderLine(char* line, size_t size, size_t count, void* userData)
 {
     auto* wait = static_cast<ResponseWait*>(userData);
-    // Only the first header line restarts the clock, so headers that trickle in do not extend the
-    // deadline.
-    if (!wait->statusArrived) {
-        wait->statusArrived = true;
-        wait->phaseStart = SteadyClock::now();
-    }
+    const size_t length = size * count;
+    if (isStatusLine(line, length))
+        wait->interimResponse = isInterim(line, length);
+    // Only the first line of the final response restarts the clock, so headers that trickle in do
+    // not extend the deadline. A proxy's answer to CONNECT comes before the request is sent and is
+    // passed over.
+    if (wait->phase == Phase::AwaitingStatus && !wait->interimResponse)
+        wait->enter(Phase::ReceivingBody);
     // libcurl treats any other count as a write error and aborts the transfer.
-    return size * count;
+    return length;
 }
 
 // Removes the easy handle from the multi handle before either is cleaned up.
@@ -109,13 +153,13 @@
         if (running == 0)
             return {transferResult(multi.get())};
         auto sleep = kIdlePollSlice;
-        if (wait.connected) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - wait.phaseStart);
-            if (waited >= responseWait)
+        if (wait.phase != Phase::Connecting) {
+            const auto remaining = wait.remaining(responseWait);
+            if (remaining <= std::chrono::milliseconds::zero())
                 return {CURLE_OPERATION_TIMEDOUT, true};
             // With a wait of 10000 ms and 9400 ms gone, the sleep is cut to 600 ms, so the
             // deadline is noticed on time even when no data arrives.
-            sleep = std::min(sleep, responseWait - waited);
+            sleep = std::min(sleep, remaining);
         }
         if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleep.count()), nullptr) != CURLM_OK)
             return {CURLE_RECV_ERROR};
